The tests for the gets-the-out phrasing promise more than they check. The fielder position is compared once, after the whole table has run. A case that selects nobody, such as the silent 4 to 3 score in the top of the 11th, still passes on the value an earlier case left. The quick play test tries a single third out and never looks at pauses or the fielder's name. The pitcher's selection should be verified for every spoken-table case on its own. Quick play should be shown to stay silent, unpaused and without effect on the fielder across first, second and third outs, including extra innings.

The table test ends with one comparison of `FielderPosition[0]` against 1. The comment beside it says that even the last case, which speaks no line, leaves the position set. The check does not establish that, because nothing resets the position between cases. Once any earlier case has written 1, the comparison passes whatever the later cases do.

The last row shows the gap. At inning value 10.0 with two outs and a 4 to 3 score, the expected line is `nullptr` and one pause is expected. Today that case probably starts with `FielderPosition[0]` already at 1. If the narrator skipped the selection when no row matches, the value would still be 1 and the test would still pass. If the position is 6 before the call, the same fault leaves 6 and the comparison with 1 fails.

The right place for this is `Speak`, since it wraps the narrator call for each row. It can set the position to 6, call `NarrateOutGetsTheOut` and compare with 1 straight afterwards. I could instead add an expected position to each row, but `OutLineCase` belongs to the shared test support, and the value would be 1 in every row anyway. The fixture's `Expect` opens a scoped trace for each case, so a failure inside `Speak` names the inning, outs and score. The single comparison after the table then has no work left, and its comment belongs with `Speak`.

The quick play test has a different weakness. It puts the game at 4.0 with two outs and a 2 to 2 score, then checks that no line was recorded and that the position is still 6. A pause made in quick play would go unnoticed, because the test never counts pauses. It also says nothing about first and second outs, the bottom of the 9th or extra innings, each of which the spoken table treats as a separate kind of case.

The narrator's declared contract is that it returns at once in quick play, so the same expectation holds for any situation: no line, no pause and an untouched fielder. I can therefore give quick play its own table, with `nullptr` and 0 in every row, and run it through `Expect`, which already compares lines and pauses per case. For the 4.0 tie, a stray pause passes today; under the table it counts as 1 against an expected 0 and fails. The 10.0 row is useful here too, since its only audible effect outside quick play is the pause.

Quick play needs its own wrapper, because `Speak` now demands position 1 and quick play must leave 6. `SpeakInQuickPlay` sets both `FielderPosition[0]` and `FielderName` before the call and compares both afterwards. The name matters because the narrator probably fills it when it selects the pitcher, and a partial selection should not slip through. I do not assert a name in `Speak`: the spoken line shows CLEMENS, but whether the stored name keeps its initial would still have to be checked.

The starting position can be any value but 1, and both wrappers depend on that, so one constant, `kPositionBefore`, holds it with the reason beside it. `AnnouncerSpeed` is still set once at the top of the quick play test, and no case changes it. The existing 4.0 situation stays in the new table. Its words now come from the fixture's helpers, which give THREE, THIRD and FIFTH for it, the same words the test passes by hand today.

The spoken table keeps its rows and expected texts, and the narrator itself is not touched. What these tests should pin down is that the pitcher is selected in each spoken case, including the one without a line, and that quick play returns before any selection, line or pause. The opening comment says that the second test calls the narrator directly, which stops being true, so it has to describe the two wrappers instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the gets-the-out phrasing through a table of game situations and compares the spoken line
- * and the number of announcer pauses. The fixture holds the game and the recorded screen lines,
- * and Speak passes it the narrator under test. A second test turns quick play on and calls the
- * narrator directly.
+ * and the number of announcer pauses. The fixture holds the game and the recorded screen lines.
+ * Speak passes it the narrator under test and checks the selected position in every case. A second
+ * test runs a table of its own with quick play on; there SpeakInQuickPlay checks that the fielder
+ * stays as he was.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,25 @@
 
 class OutGetsTheOutTest : public testing_support::OutLineFixture {
  protected:
+  // The position before each call. Any value other than 1 would do, since 1 is what the narrator
+  // writes outside quick play.
+  static constexpr int16_t kPositionBefore = 6;
+
+  // The narrator selects position 1 before it looks at the outs, so a case that speaks no line
+  // sets it too.
   static void Speak(Game& g, const testing_support::OutLineWords& w) {
+    g.state.FielderPosition[0] = kPositionBefore;
     NarrateOutGetsTheOut(g, w.count, w.ordinal, w.inning);
+    EXPECT_EQ(g.state.FielderPosition[0], 1);
+  }
+
+  // For a test that has turned quick play on: the fielder keeps his position and name.
+  static void SpeakInQuickPlay(Game& g, const testing_support::OutLineWords& w) {
+    g.state.FielderPosition[0] = kPositionBefore;
+    g.state.FielderName = "F.SHORT";
+    NarrateOutGetsTheOut(g, w.count, w.ordinal, w.inning);
+    EXPECT_EQ(g.state.FielderPosition[0], kPositionBefore);
+    EXPECT_EQ(g.state.FielderName, "F.SHORT");
   }
 };
 
@@ -50,19 +68,23 @@
       {10.0f, 2, 4, 3, 1, 0, nullptr, 1},
   };
   Expect(Speak, cases);
-  // The narrator selects position 1 before it looks at the outs, so even the last case, which
-  // speaks no line, leaves it set.
-  EXPECT_EQ(g.state.FielderPosition[0], 1);
 }
 
 TEST_F(OutGetsTheOutTest, QuickPlayLeavesTheFielderAlone) {
   g.state.AnnouncerSpeed = 1;
-  // Any value other than 1 would do, since 1 is what the narrator writes outside quick play.
-  g.state.FielderPosition[0] = 6;
-  At({4.0f, 2, 2, 2, 0, 0, nullptr, 0});
-  NarrateOutGetsTheOut(g, "THREE", "THIRD", "FIFTH");
-  EXPECT_TRUE(screen.lines.empty());
-  EXPECT_EQ(g.state.FielderPosition[0], 6);
+  // Situations from the spoken table; here none of them has a line or a pause.
+  const OutLineCase cases[] = {
+      {2.0f, 0, 0, 0, 0, 0, nullptr, 0},
+      {2.5f, 1, 0, 0, 0, 0, nullptr, 0},
+      {2.0f, 2, 2, 5, 2, 0, nullptr, 0},
+      {4.0f, 2, 2, 2, 0, 0, nullptr, 0},
+      {5.5f, 2, 4, 3, 0, 0, nullptr, 0},
+      {8.5f, 2, 4, 4, 2, 0, nullptr, 0},
+      {9.0f, 2, 3, 3, 0, 0, nullptr, 0},
+      // Outside quick play this one makes its pause without a line.
+      {10.0f, 2, 4, 3, 1, 0, nullptr, 0},
+  };
+  Expect(SpeakInQuickPlay, cases);
 }
 
 }  // namespace
